The signing tests accept a time stamp too easily. They take the signed ranges from the file's own /ByteRange, and never ask whether those ranges lie inside the file or, for a document time stamp, leave anything but the token's digits unsigned. Nothing shows that a changed byte would be refused either. Make the checks of accepted stamps, both document time stamps and visible seals, fail on ranges outside the file and on a token that does not depend on what it covers. Also show that the library refuses a stamped file after one signed byte changes, with and without read-only protection.

Two places in the signing tests judge an accepted stamp: ExpectAccepted, for document time stamps, and the visible seal test. Each opens the file with qpdf, walks to the first field's /V, reads /ByteRange, joins the named bytes and hands them with the token to openssl. The walk and the join are written twice, and both copies share the same blind spots.

The main blind spot is that the file under test supplies the numbers by which it is judged. openssl only says that the token matches the bytes it is given. ExpectAccepted requires four numbers in /ByteRange and a '<' where the first range ends, but it never compares the ranges with the size of the file.

Take a file of 9700 bytes with /ByteRange [0 900 9094 500]. The present lines join bytes 0 to 899 and 9094 to 9593, and a token made over exactly those bytes passes the openssl step, although the last 106 bytes are unsigned. The library's own verdict probably objects to that, but the openssl step exists to be a second opinion. With the new lines the second range ends at 9594, which is compared with 9700, and the test fails.

The second blind spot is std::string::substr, which cuts a length that runs past the end without complaint. If the file has 9594 bytes and the second range is 9094 with length 5000, the present join quietly takes the 500 bytes that exist. The new reading compares 5000 with the 500 bytes left after the start and stops there. A start beyond the end makes substr throw today, so that case already fails, only with a less useful message.

I put the reading into one nested struct, SignedFile, that both checks use. It holds the QPDF object, the raw bytes, the field, its value and the ranges in the order of /ByteRange. The QPDF object is declared first, so it outlives the handles that come from it. Read takes the expected number of ranges, because a document time stamp has two and a visible seal has four, and both counts are already required today.

Read uses ASSERT macros, which return from a void function and therefore cannot stand in a constructor. That is why it is a separate call, and why callers wrap it in ASSERT_NO_FATAL_FAILURE: without the wrapper, a failed read would stop only Read itself, and the test would go on to index ranges that are not there.

I keep the struct inside SignFieldTest instead of at file scope. The included headers declare many names of this domain, and a nested name cannot collide with them. VisibleSealTest derives from the fixture, so it reaches the struct without further work.

For the document time stamp I can ask for more than bounds. The first range has to start at 0, the second has to end at the last byte, and the hole between them has to begin with '<' and end with '>'. The present code already assumes that last point when it drops two characters from the hole before decoding. /Type and /SubFilter move from the empty-rectangle test into ExpectAccepted, so every caller now learns that the stamp is a document time stamp and not merely something that verifies.

I do not ask the same of the visible seal. Its four ranges are joined in their order and followed by the text layer without its date and time, so parts of the file other than the token are left out on purpose. I have no ground for stating how those ranges must lie relative to each other. Bounds are what I can rightly require there, and an empty range stays allowed.

An acceptance check also needs a control. If the openssl command ever stopped looking at the data, exit code 0 would mean nothing, and the present lines would not notice. ExpectTokenOver therefore verifies the joined parts, then flips one bit in each part that is not empty and expects a refusal each time. I ask for an exit code greater than 0 rather than any code but 0, since ToolResult answers -1 for a program that did not start or was killed, and that is not a refusal.

The library's verdict deserves the same control, and it needs a whole file. The new parameterized test signs, checks acceptance, then changes the last digit of the version in the header, '7' to '6' for instance. That byte lies in the first range, which starts at 0. XOR with 1 maps a decimal digit to another decimal digit, so the header stays well formed, and qpdf --check on the changed copy shows that it is still readable. The library must then answer something other than 2501. I do not name the code it should answer, because nothing here fixes it. The test runs with and without the read-only setting, because the latter saves the file encrypted.

Two smaller claims stand in comments without a check. The empty-rectangle test says that the rest of the hole is "0", but it only looks for lower-case digits and the closing '>'. I take the length of the leading DER element and require zeros from there to the end of the 8192 digits, and I tie both ranges to the position of /Contents. In the seal test, the length word in /Contents is compared with the length in the token's own DER header, so padding counted into it would show.

The seal test also subtracts at(10) and at(11) from at(13) in unsigned arithmetic. If the date did not end before the time began, the difference would wrap, and substr would take the whole rest of the layer. An assertion on that order now comes before the slices, next to the existing one on the layer's size. The temporary folder in that test stays, because the lines that follow use it for more than the token.

The cost is a few more openssl runs for each accepted stamp and two more signings. LoopbackHttpServer by default serves for 60 seconds and 200 requests, and the shared authority lives as long as the test program. That probably leaves ample room, but it should be checked if the whole suite runs in one process. What the tests must pin down is that an intact stamp still passes every reader, that ranges which stray outside the file fail, and that one changed signed byte is refused.

@@ -429,6 +429,51 @@
 protected:
     static stamptest::Authority& Authority() { return stamptest::SharedAuthority(); }
 
+    // One start and length of /ByteRange.
+    struct SignedRange {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // A signed file with one signature field as an outside reader finds it: the field and its
+    // value through qpdf (no password), the signed ranges over the file's raw bytes.
+    struct SignedFile {
+        QPDF pdf; // first: the handles below belong to it
+        std::string bytes;
+        QPDFObjectHandle field;
+        QPDFObjectHandle value;
+        std::vector<SignedRange> ranges; // in the order of /ByteRange
+
+        // Fails unless the field has a value whose /ByteRange names `count` ranges, each of them
+        // inside the file.
+        void Read(const std::string& path, int count) {
+            pdf.processFile(path.c_str());
+            bytes = lvtest::ReadFileText(path);
+            field = pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+            value = field.getKey("/V");
+            ASSERT_TRUE(value.isDictionary());
+            QPDFObjectHandle numbers = value.getKey("/ByteRange");
+            ASSERT_EQ(numbers.getArrayNItems(), 2 * count);
+            const long long size = static_cast<long long>(bytes.size());
+            for (int i = 0; i < 2 * count; i += 2) {
+                const long long start = numbers.getArrayItem(i).getIntValue();
+                const long long length = numbers.getArrayItem(i + 1).getIntValue();
+                ASSERT_GE(start, 0) << "range " << i / 2;
+                ASSERT_GE(length, 0) << "range " << i / 2;
+                ASSERT_LE(start, size) << "range " << i / 2;
+                ASSERT_LE(length, size - start) << "range " << i / 2 << " runs past the end of the file";
+                ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(length)});
+            }
+        }
+
+        // The bytes of each range, in the order of /ByteRange.
+        std::vector<std::string> Parts() const {
+            std::vector<std::string> out;
+            for (const SignedRange& range : ranges) out.push_back(bytes.substr(range.start, range.length));
+            return out;
+        }
+    };
+
     // One-page document with one signature field whose widget has the given rectangle.
     std::string FieldPdf(const std::string& name, const std::string& rect) {
         lvtest::PdfFixtureBuilder b("1.7");
@@ -479,35 +524,57 @@
         EXPECT_FALSE(fs::exists(path + ".acrohost-sign.tmp"));
     }
 
-    // Every outside reader accepts the stamp of the file.
-    void ExpectAccepted(const std::string& path) {
+    // The library and qpdf accept the file, whatever the kind of its stamp.
+    static void ExpectReadersAccept(const std::string& path) {
         EXPECT_EQ(VerifyNewestWithLibrary(Authority().pki, path), 2501);
         lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", path});
         EXPECT_EQ(check.exitCode, 0) << check.output;
-        // The token over the two ranges of /ByteRange.
-        QPDF q;
-        q.processFile(path.c_str());
-        QPDFObjectHandle v = q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0).getKey("/V");
-        ASSERT_TRUE(v.isDictionary());
-        QPDFObjectHandle br = v.getKey("/ByteRange");
-        ASSERT_EQ(br.getArrayNItems(), 4);
-        const std::string bytes = lvtest::ReadFileText(path);
-        std::string signedBytes;
-        for (int i = 0; i < 4; i += 2)
-            signedBytes += bytes.substr(static_cast<std::size_t>(br.getArrayItem(i).getIntValue()),
-                                        static_cast<std::size_t>(br.getArrayItem(i + 1).getIntValue()));
+    }
+
+    // openssl accepts the token over the parts joined in their order, and refuses it as soon as
+    // one bit of any of them is another: the acceptance rests on every part.
+    static void ExpectTokenOver(const std::vector<std::string>& parts, const std::vector<std::uint8_t>& token) {
+        lvtest::TempDir work;
+        const auto verify = [&](const std::vector<std::string>& pieces) {
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            return stamptest::OpensslVerifyToken(Authority(), work, joined, token);
+        };
+        const lvtest::ToolResult whole = verify(parts);
+        EXPECT_EQ(whole.exitCode, 0) << whole.output;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty()) continue;
+            std::vector<std::string> changed = parts;
+            changed[i].back() = static_cast<char>(changed[i].back() ^ 1);
+            const lvtest::ToolResult refused = verify(changed);
+            // -1 would be a program that did not run, which is no refusal.
+            EXPECT_GT(refused.exitCode, 0) << "part " << i << " changed unnoticed\n" << refused.output;
+        }
+    }
+
+    // The file holds a document time stamp that every outside reader accepts and that leaves
+    // nothing of the file unsigned but its own digits.
+    void ExpectAccepted(const std::string& path) {
+        ExpectReadersAccept(path);
+        SignedFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Read(path, 2));
+        EXPECT_EQ(file.value.getKey("/Type").getName(), "/DocTimeStamp");
+        EXPECT_EQ(file.value.getKey("/SubFilter").getName(), "/ETSI.RFC3161");
+        const SignedRange& head = file.ranges[0];
+        const SignedRange& tail = file.ranges[1];
+        EXPECT_EQ(head.start, 0u);
+        EXPECT_EQ(tail.start + tail.length, file.bytes.size());
         // The hole between the ranges holds "<digits>", never encrypted: read it from the file.
-        const std::size_t hole = static_cast<std::size_t>(br.getArrayItem(1).getIntValue());
-        const std::size_t end = static_cast<std::size_t>(br.getArrayItem(2).getIntValue());
-        ASSERT_EQ(bytes[hole], '<');
+        const std::size_t hole = head.start + head.length;
+        ASSERT_LT(hole + 1, tail.start);
+        ASSERT_EQ(file.bytes[hole], '<');
+        ASSERT_EQ(file.bytes[tail.start - 1], '>');
         // The token's own length, never the padding: its last byte may be zero.
-        const std::vector<unsigned char> contents = lvtest::HexToBytes(bytes.substr(hole + 1, end - hole - 2));
+        const std::vector<unsigned char> contents =
+            lvtest::HexToBytes(file.bytes.substr(hole + 1, tail.start - hole - 2));
         const std::vector<unsigned char> der = lvtest::LeadingDerElement(std::string(contents.begin(), contents.end()));
         ASSERT_FALSE(der.empty());
-        const std::vector<std::uint8_t> token(der.begin(), der.end());
-        lvtest::TempDir work;
-        lvtest::ToolResult ts = stamptest::OpensslVerifyToken(Authority(), work, signedBytes, token);
-        EXPECT_EQ(ts.exitCode, 0) << ts.output;
+        ExpectTokenOver(file.Parts(), std::vector<std::uint8_t>(der.begin(), der.end()));
     }
 };
 
@@ -518,22 +585,28 @@
     Outcome out = Sign(path);
     EXPECT_EQ(out.Event("sign"), "sign 1 flags 2|4|8 failure 0") << out.output;
     EXPECT_EQ(Authority().server.Requests() - before, 1);
-    QPDF q;
-    q.processFile(path.c_str());
-    QPDFObjectHandle field = q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-    EXPECT_EQ(field.getKey("/V").getKey("/Type").getName(), "/DocTimeStamp");
-    EXPECT_EQ(field.getKey("/V").getKey("/SubFilter").getName(), "/ETSI.RFC3161");
+    SignedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Read(path, 2));
+    QPDFObjectHandle field = file.field;
     EXPECT_EQ(field.getKey("/F").getIntValue(), 132);
     EXPECT_TRUE(field.getKey("/MK").isDictionary());
     EXPECT_EQ(field.getKey("/MK").getKeys().size(), 0u);
     EXPECT_FALSE(field.hasKey("/DA"));
     // Upper-case digits, the rest of the hole "0".
-    const std::string bytes = lvtest::ReadFileText(path);
+    const std::string& bytes = file.bytes;
     const std::size_t at = bytes.rfind("/Contents <");
     ASSERT_NE(at, std::string::npos);
     const std::string digits = bytes.substr(at + 11, 8192);
+    ASSERT_EQ(digits.size(), 8192u);
     EXPECT_EQ(digits.find_first_of("abcdef"), std::string::npos);
     EXPECT_EQ(bytes[at + 11 + 8192], '>');
+    const std::vector<unsigned char> contents = lvtest::HexToBytes(digits);
+    const std::vector<unsigned char> der = lvtest::LeadingDerElement(std::string(contents.begin(), contents.end()));
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(digits.find_first_not_of('0', 2 * der.size()), std::string::npos) << "the padding is all zeros";
+    // The ranges stop right before the "<" and go on right behind the ">".
+    EXPECT_EQ(file.ranges[0].start + file.ranges[0].length, at + 10);
+    EXPECT_EQ(file.ranges[1].start, at + 12 + 8192);
     ExpectAccepted(path);
 }
 
@@ -580,6 +653,38 @@
     ExpectAccepted(path);
 }
 
+struct ChangedByteCase {
+    const char* name;
+    bool readOnly;
+};
+void PrintTo(const ChangedByteCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedByteTest : public SignFieldTest, public ::testing::WithParamInterface<ChangedByteCase> {};
+
+// The library's acceptance rests on the signed bytes: the same file with one of them changed,
+// still readable, is no longer accepted.
+TEST_P(ChangedByteTest, OneChangedSignedByteEndsTheAcceptance) {
+    Configure(GetParam().readOnly, Authority().server.Url());
+    const std::string path = FieldPdf("intact.pdf", "0 0 0 0");
+    Outcome out = Sign(path);
+    ASSERT_EQ(out.Event("sign"), "sign 1 flags 2|4|8 failure 0") << out.output;
+    ExpectAccepted(path);
+
+    // The last digit of the header's version: in the first range, and no reader needs its value.
+    std::string bytes = lvtest::ReadFileText(path);
+    ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+    ASSERT_TRUE(bytes[7] >= '0' && bytes[7] <= '9') << bytes.substr(0, 8);
+    bytes[7] = static_cast<char>(bytes[7] ^ 1); // another digit
+    const std::string changed = dir_.File("changed.pdf");
+    ASSERT_TRUE(lvtest::WriteFileText(changed, bytes));
+    lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", changed});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(VerifyNewestWithLibrary(Authority().pki, changed), 2501);
+}
+INSTANTIATE_TEST_SUITE_P(Protection, ChangedByteTest,
+                         ::testing::Values(ChangedByteCase{"Plain", false}, ChangedByteCase{"ReadOnly", true}),
+                         [](const ::testing::TestParamInfo<ChangedByteCase>& i) { return std::string(i.param.name); });
+
 // The host's file object answers a length beyond the saved file's end: the second range cannot be
 // read, so nothing is hashed, no token is asked for and the stamp is not counted as made.
 TEST_F(SignFieldTest, AFailedHashFailsTheSigningWithoutARequest) {
@@ -712,14 +817,12 @@
     ASSERT_EQ(out.Event("sign"), "sign 1 flags 2|4|8 failure 0") << out.output;
     EXPECT_NE(out.Event("validate").find(" result 2501 "), std::string::npos) << out.output;
 
-    EXPECT_EQ(VerifyNewestWithLibrary(Authority().pki, path), 2501);
-    lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-
-    QPDF q;
-    q.processFile(path.c_str());
-    QPDFObjectHandle field = q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-    QPDFObjectHandle v = field.getKey("/V");
+    ExpectReadersAccept(path);
+
+    SignedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Read(path, 4));
+    QPDFObjectHandle field = file.field;
+    QPDFObjectHandle v = file.value;
     ASSERT_EQ(v.getKey("/Type").getName(), "/Sig");
     EXPECT_EQ(field.getKey("/F").getIntValue(), 4);
     EXPECT_FALSE(field.hasKey("/MK"));
@@ -737,35 +840,31 @@
               "/Courier");
 
     // The token covers the four ranges in their order, then the text layer without its date and time.
-    QPDFObjectHandle br = v.getKey("/ByteRange");
-    ASSERT_EQ(br.getArrayNItems(), 8);
-    const std::string bytes = lvtest::ReadFileText(path);
-    std::string signedBytes;
-    for (int i = 0; i < 8; i += 2)
-        signedBytes += bytes.substr(static_cast<std::size_t>(br.getArrayItem(i).getIntValue()),
-                                    static_cast<std::size_t>(br.getArrayItem(i + 1).getIntValue()));
+    std::vector<std::string> parts = file.Parts();
     QPDFObjectHandle imprint = v.getKey("/ImprintInfo");
     ASSERT_EQ(imprint.getArrayNItems(), 17);
     auto at = [&](int i) { return static_cast<std::size_t>(imprint.getArrayItem(i).getIntValue()); };
     EXPECT_EQ(static_cast<int>(at(7)), text.getObjectID());
     std::shared_ptr<Buffer> decoded = text.getStreamData(qpdf_dl_all);
     const std::string layer(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
+    ASSERT_LE(at(10) + at(11), at(13)) << "the date ends before the time begins";
     ASSERT_LE(at(13) + at(14), layer.size());
     EXPECT_EQ(layer.substr(at(10), at(11)).find('#'), std::string::npos) << "the date was written";
     EXPECT_EQ(layer.substr(at(13), at(14)).find('#'), std::string::npos) << "the time was written";
-    signedBytes += layer.substr(0, at(10)) + layer.substr(at(10) + at(11), at(13) - at(10) - at(11)) +
-                   layer.substr(at(13) + at(14));
+    parts.push_back(layer.substr(0, at(10)));
+    parts.push_back(layer.substr(at(10) + at(11), at(13) - at(10) - at(11)));
+    parts.push_back(layer.substr(at(13) + at(14)));
     // "/Contents": kind, sub-kind and the token's length (little-endian words), then the token.
     const std::string contents = v.getKey("/Contents").getStringValue();
     ASSERT_GT(contents.size(), 12u);
     const std::uint32_t length = static_cast<std::uint8_t>(contents[8]) |
                                  static_cast<std::uint32_t>(static_cast<std::uint8_t>(contents[9])) << 8;
     ASSERT_LE(12 + length, contents.size());
+    EXPECT_EQ(lvtest::LeadingDerElement(contents.substr(12)).size(), length) << "the length counts the token alone";
     const std::vector<std::uint8_t> token(contents.begin() + 12, contents.begin() + 12 + length);
+    ExpectTokenOver(parts, token);
+
     lvtest::TempDir work;
-    lvtest::ToolResult ts = stamptest::OpensslVerifyToken(Authority(), work, signedBytes, token);
-    EXPECT_EQ(ts.exitCode, 0) << ts.output;
-
     int box[4] = {};
     std::istringstream(c.rect) >> box[0] >> box[1] >> box[2] >> box[3];
     EXPECT_GT(lvtest::PageDarkShare(path, work.File("page"), box[0], box[1], box[2], box[3]), 0.01)
